The test for whether a subject contains a match walks through the rest of the subject even when the outcome is already settled. With a pattern anchored by "^", a mismatch at the beginning still costs a pass over the remaining characters. Such a search should end as soon as no match is possible, and stretches where no match can begin should cost less. Results must stay the same.

canMatch() runs the same loop body for each character until a match ends or the subject does. It chooses startAtBegin_ or start_, computes next from followers, begin.positions and allowed_, compares next with active, and tests for the end of a match. Nothing in the loop asks whether active can ever become non-empty again. When active is 0, followers is 0 too, so the only source of new positions after offset 0 is start_.positions. For a pattern such as "^abc" that set is empty, because "^" matches only at the beginning of the subject. The remaining iterations then cannot change anything.

Take "^abc" on "xabc". At offset 0, 'x' is not allowed for the first position, so active stays 0. The present loop still visits offsets 1, 2 and 3 and then returns false. With the new check it returns false right after offset 0. On a long subject the difference is the whole remaining length. For the unanchored "ab" on "xxxab", the present body runs for all five characters. The new code runs it for offset 0, passes over offsets 1 and 2 with a single test each, and runs the body again for 'a' and 'b', where it returns true.

The early exit must not simply return false. A pattern like "^a|$" has no position that can begin in the middle of the subject, yet it matches the empty string at the end. Inside the loop the subject is not empty, so isEmptyMatchAtEnd_ is exactly the value that the final return yields when active is 0, and I return that. I also treat start_.isEnd as a possible later beginning, both for the exit and for the skipping. An empty match in the middle is then still found by the normal body, and the argument does not depend on how the closures relate to each other.

I considered recording an anchored flag when the automaton is built, but start_ already holds this information, so a flag would be a second copy to keep consistent. Testing start_ also covers a search that starts after offset 0: an anchored pattern then stops after the first character it examines. The skip goes no further than the last character, so the loop ends normally and the existing return decides the result. While a partial match is active, neither shortcut applies.

The caller in vek_regexp_match.cpp acts on a false result once build() has succeeded, so a wrong false would lose a match. Tests should therefore pin results: "^abc" on "xabc" is false, "^a|$" on "xyz" is true, and "ab" on "xxxab" is true. A failed partial match followed by a real one, such as "ab" on "axxab", should also be true, since it goes back to skipping after active becomes empty. The comment at the top of the file should mention the shortcuts as well.

@@ -4,6 +4,9 @@
 // the program that consumes one character. A depth-first search through the nodes that consume no character (epsilon
 // closure) computes which positions can follow a position. "^" matches only at the beginning of the subject, and "$"
 // only at the end. Therefore closures are computed separately for the beginning, the middle and the end.
+//
+// While no partial match is active, the simulation skips the characters that cannot begin a match. It ends early if no
+// match can begin at a later character, as with "^".
 
 #include <bit>
 #include <cstring>
@@ -170,6 +173,11 @@
 }
 
 bool PositionAutomaton::canMatch(std::string_view subject, std::size_t start) const {
+    // Both describe a match that begins after the beginning of the subject and before its end.
+    const bool canBeginLater = start_.isEnd || start_.positions != 0;
+    const auto canBeginWith = [this](char character) {
+        return start_.isEnd || (start_.positions & allowed_[static_cast<unsigned char>(character)]) != 0;
+    };
     Set active = 0;
     Set followers = 0;
     for (std::size_t i = start; i < subject.size(); ++i) {
@@ -182,6 +190,15 @@
         if (begin.isEnd || (active & final_) != 0) {
             return true;
         }
+        if (active != 0) {
+            continue;
+        }
+        if (!canBeginLater) {
+            return isEmptyMatchAtEnd_; // only an empty match at the end, as with "$", is still possible
+        }
+        while (i + 1 < subject.size() && !canBeginWith(subject[i + 1])) {
+            ++i; // this character would leave `active` empty
+        }
     }
     return (active & finalAtEnd_) != 0 || (subject.empty() ? isEmptyMatch_ : isEmptyMatchAtEnd_);
 }
